When one of the program's own hyperspace clips cannot be built as a WAV image, `Clips::embedded()` loses the reason. The failure only surfaces when the clip is decoded, as a complaint about a broken WAV file, which sends whoever reads the start-up message looking in the wrong place. The error from `embedded()` should name the clip, say that its image could not be made, and carry the WAV writer's own text. The texts of `from_wavs` must stay as they are, and `ramp_up_wav()`, `drone_wav()` and `ramp_down_wav()` must keep returning plain bytes, empty on failure.

The weak spot is `wav8`. It calls `orv_convert::pcm_mono_wav`, which returns a `Result` and so has an error text to give, but `wav8` replaces any failure with an empty vector. The comment above it says this is deliberate: an image that could not be made is left for `read_wav` to refuse like any other broken clip. The clip is indeed refused, but the reason it could not be made is already gone by then.

`Clips::embedded()` passes the three images straight to `from_wavs`, which prefixes the clip's name to whatever `read_wav` says. An empty span is not a RIFF WAVE image, so `read_wav` should answer "not a RIFF WAVE file". Start-up prints the error from `embedded()` after "hyperspace sounds: ", so that text is what a person gets to see. It describes a bad file, although these clips are computed in code and no file is involved.

Suppose `pcm_mono_wav` refuses the ramp-up samples with the text "too large"; that wording is only my example. Under the present lines `wav8` returns zero bytes and `embedded()` fails with "ramp up: not a RIFF WAVE file". With the new lines it fails with "ramp up: the WAV image could not be made: too large". The second message points at the generator and its constants, which is where the fault would be.

With today's lengths this should not happen, because the clips are far below the WAV size limit. The failure matters when somebody changes a sample count or `kClipRate`, or when the WAV writer becomes stricter about what it accepts. That person needs the writer's reason, and the codebase's convention is to pass an error text up unchanged or behind a fixed prefix. `wav8` is the one step here that breaks that convention.

The simplest repair would be to make the three public `_wav()` functions return `Result`, but their signatures are declared in the header and the tests use `ramp_up_wav()` as plain bytes. So `wav8` returns the `Result` itself, and the generators become the internal functions `make_ramp_up`, `make_ramp_down` and `make_drone`, which pass it on. The public functions become thin wrappers over these. Their shared helper `image_or_empty` holds the same conditional that `wav8` has now, so on failure they still return an empty vector.

Another option is to leave `wav8` alone and have `embedded()` check for an empty image before decoding. That would let it say that the image was not made, but it still could not say why, because the text is lost inside `wav8`. Checking for emptiness inside `from_wavs` would be worse. That function also takes images from callers, and an empty span from a caller is correctly reported as something that is not a WAV file. The distinction between making and reading belongs in `embedded()`, the only place that does both.

`embedded()` therefore makes the images in the order ramp up, drone, ramp down, and returns at the first one that fails. This matches the order in which `from_wavs` decodes them. Today all three images are made before any of them is decoded, and that stays true when they all succeed. If the drone could not be made, the ramp down is no longer computed for nothing. Once all three exist, they go through `from_wavs` exactly as before, so the program's own clips still take the same decoding path as any replacement.

The clip names now appear in two functions, so I give them constants, and both functions build their message through `clip_error`. For `from_wavs` that yields the same string as the present expression: the name, a colon and a space, then the text from `read_wav`. For example, a good ramp up with an empty drone gives "drone: not a RIFF WAVE file" before and after, assuming `read_wav` answers an empty span that way. `not_made` puts the extra phrase between the name and the writer's text, and only `embedded()` calls it. The comment on `wav8` has to change as well, because it describes the behaviour I am taking away.

The types need little care. `image_or_empty` takes its `Result` by value, so the bytes can be moved out instead of copied, which is worthwhile for a drone of several hundred thousand samples. In `embedded()` the results are const locals that outlive the call to `from_wavs`, so the spans made from them stay valid throughout decoding. I also include `<string>` and `<utility>` directly, since the helpers use `std::string` and `std::move`.

A test can pin down the parts that must not move: `from_wavs` with a bad drone still gives its current text, `embedded()` still succeeds, and its samples equal those from `from_wavs` over the three public images. The new message is harder to reach from outside, because `embedded()` takes no arguments and its fixed lengths are acceptable to the writer. I would check it once by hand, by making `wav8` return an `Error` temporarily, rather than open a hook in the interface just for that.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
 
 namespace orvane::hyperspace_sound {
 
@@ -21,11 +23,23 @@
 constexpr std::uint32_t kRampDownSamples = 86446;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// The clips are far below the WAV size limit; an image that could not be made would be
-// refused by `read_wav` as any broken clip is.
-std::vector<std::uint8_t> wav8(const std::vector<std::uint8_t>& pcm) {
-    auto wav = orv_convert::pcm_mono_wav(pcm, kClipRate, 8);
-    return wav ? std::move(*wav) : std::vector<std::uint8_t>{};
+// The clips' names in the error texts.
+constexpr const char* kRampUpName = "ramp up";
+constexpr const char* kDroneName = "drone";
+constexpr const char* kRampDownName = "ramp down";
+
+// The error of one clip: its name, then what is wrong with it.
+Error clip_error(const char* name, const std::string& text) { return Error{std::string(name) + ": " + text}; }
+
+// The error of a clip that failed before there was an image to decode.
+Error not_made(const char* name, const Error& cause) {
+    return clip_error(name, "the WAV image could not be made: " + cause.text);
+}
+
+// The clips are far below the WAV size limit; should an image not be made all the same,
+// the error is the WAV writer's own.
+Result<std::vector<std::uint8_t>> wav8(const std::vector<std::uint8_t>& pcm) {
+    return orv_convert::pcm_mono_wav(pcm, kClipRate, 8);
 }
 
 std::uint8_t unsigned8(double value) { return static_cast<std::uint8_t>(std::clamp(std::lround(128.0 + value), 0L, 255L)); }
@@ -45,13 +59,11 @@
     return pcm;
 }
 
-}  // namespace
+Result<std::vector<std::uint8_t>> make_ramp_up() { return wav8(sweep(kRampUpSamples, 55.0, 440.0, 1.5, 0.05)); }
 
-std::vector<std::uint8_t> ramp_up_wav() { return wav8(sweep(kRampUpSamples, 55.0, 440.0, 1.5, 0.05)); }
+Result<std::vector<std::uint8_t>> make_ramp_down() { return wav8(sweep(kRampDownSamples, 440.0, 45.0, 0.02, 2.0)); }
 
-std::vector<std::uint8_t> ramp_down_wav() { return wav8(sweep(kRampDownSamples, 440.0, 45.0, 0.02, 2.0)); }
-
-std::vector<std::uint8_t> drone_wav() {
+Result<std::vector<std::uint8_t>> make_drone() {
     // Every partial makes a whole number of cycles over the clip (about 55, 110 and 165 Hz,
     // the first doubled 0.05 Hz apart for a slow beat), so the loop has no seam.
     struct Partial {
@@ -71,6 +83,20 @@
     return wav8(pcm);
 }
 
+// For the callers that want plain bytes: an image that could not be made is empty, which
+// `read_wav` refuses as it does any broken clip.
+std::vector<std::uint8_t> image_or_empty(Result<std::vector<std::uint8_t>> image) {
+    return image ? std::move(*image) : std::vector<std::uint8_t>{};
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> ramp_up_wav() { return image_or_empty(make_ramp_up()); }
+
+std::vector<std::uint8_t> drone_wav() { return image_or_empty(make_drone()); }
+
+std::vector<std::uint8_t> ramp_down_wav() { return image_or_empty(make_ramp_down()); }
+
 Result<Clips> Clips::from_wavs(std::span<const std::uint8_t> ramp_up, std::span<const std::uint8_t> drone,
                                std::span<const std::uint8_t> ramp_down) {
     struct Named {
@@ -79,17 +105,27 @@
         orv_audio::mixer::Samples* into;
     };
     Clips clips;
-    const Named order[] = {{"ramp up", ramp_up, &clips.ramp_up},
-                           {"drone", drone, &clips.drone},
-                           {"ramp down", ramp_down, &clips.ramp_down}};
+    const Named order[] = {{kRampUpName, ramp_up, &clips.ramp_up},
+                           {kDroneName, drone, &clips.drone},
+                           {kRampDownName, ramp_down, &clips.ramp_down}};
     for (const Named& n : order) {
         auto samples = read_wav(n.wav);
-        if (!samples) return Error{std::string(n.name) + ": " + samples.error().text};
+        if (!samples) return clip_error(n.name, samples.error().text);
         *n.into = std::make_shared<const std::vector<std::int16_t>>(std::move(*samples));
     }
     return clips;
 }
 
-Result<Clips> Clips::embedded() { return from_wavs(ramp_up_wav(), drone_wav(), ramp_down_wav()); }
+Result<Clips> Clips::embedded() {
+    // Made in the order `from_wavs` decodes them; the first that fails ends the work with
+    // the reason it could not be made.
+    const auto ramp_up = make_ramp_up();
+    if (!ramp_up) return not_made(kRampUpName, ramp_up.error());
+    const auto drone = make_drone();
+    if (!drone) return not_made(kDroneName, drone.error());
+    const auto ramp_down = make_ramp_down();
+    if (!ramp_down) return not_made(kRampDownName, ramp_down.error());
+    return from_wavs(*ramp_up, *drone, *ramp_down);
+}
 
 }  // namespace orvane::hyperspace_sound
